When PrivateAvahi cannot start its bus or its daemon, the constructor throws and leaves things behind: the machine-wide lock stays held by the test process, the temporary folder stays on disk, and DBUS_SYSTEM_BUS_ADDRESS may name a bus that is gone. The next PrivateAvahi in the same process then waits for that lock forever, so one failed start becomes a hang. A failed construction should leave nothing of its own behind, so that a later one can try again. The start errors should also say whether the process ended or was not ready in time.

The constructor acquires four things in turn: the folder through folder_(temporaryFolder()), the lock descriptor, the bus process, and the DBUS_SYSTEM_BUS_ADDRESS variable. Then it calls startDaemon(). It can throw at several of these steps: when the lock cannot be taken, when the bus does not come up, and when startDaemon() gives up on avahi-daemon. Only the destructor releases the lock, removes the folder and unsets the variable.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed. The two child processes are held by std::unique_ptr, and a ChildProcess ends and reaps its child when it goes, so the processes are covered. But lock_ is a plain int, folder_ is only a string, and the environment variable is no member at all. These three outlive the failed object.

The lock does the most harm. flock ties a lock to the open file description, not to the process. When a second PrivateAvahi in the same process calls open on lockPath, it gets a new description, and flock(lock_, LOCK_EX) on it conflicts with the leaked one. That call has no time limit, as the comment beside it says, and nobody holds the number of the leaked descriptor any more. The second constructor therefore waits until the process is killed. If every test case runs in a process of its own, the exit hides this, but the class should not depend on how the runner is set up.

The variable matters less but is still wrong. If avahi-daemon fails, setenv has already run, so DBUS_SYSTEM_BUS_ADDRESS names a socket whose bus ends during unwinding. Any later code in the process that talks to the system bus is sent there. The folder merely stays on disk with bus.conf and avahi-daemon.conf in it.

Take a concrete case: dbus-daemon exits at once. Today the loop finds no socket file, running() is false, and the constructor throws "the private D-Bus did not start" with the lock still held. The next construction blocks in flock. With the change, the first construction throws "the private D-Bus did not start: its process ended", and by then the descriptor is closed and the folder has been removed as far as remove_all can. The next construction takes the lock and makes its own attempt.

The second case is an avahi-daemon that keeps running but never answers avahi-resolve. Today the message is "avahi-daemon did not start", the same text as for a daemon that exits immediately, and the variable stays set. Afterwards the message goes on to say that the daemon was not ready after the number of seconds in startTimeout, and the variable is unset. That difference helps the person who reads the failure: an ended process suggests a bad configuration or a conflict with another daemon, while a timeout suggests a slow or blocked machine.

I put the cleanup into one function, tearDown, which both the destructor and a catch block in the constructor call. The order is the one that the destructor has now: daemon, bus, variable, folder, lock. Keeping it in one place means that the two paths cannot drift apart. The order matters on the failure path too, because another process may be waiting for the lock and must not get it while our daemon still runs.

The obvious alternative is to wrap the lock, the folder and the variable in small owning types and make them members. That would be the cleaner design in the long run, but it changes the class declaration, and the leak can be cured without touching it. A function-try-block on the constructor is no option either: its handler runs after the members have been destroyed, so it may not use lock_ or folder_. A try block inside the body has no such problem, because the members are still alive in its catch clause.

One detail needs care. If the lock or the bus fails, the constructor has not yet set the variable, and a developer may have DBUS_SYSTEM_BUS_ADDRESS set for reasons of their own. Unsetting it then would remove a value that we never touched. So the constructor keeps the new bus in a local pointer until its socket exists, sets the variable, and only then moves the pointer into bus_. tearDown unsets the variable only when it is given a bus, so a held bus_ means exactly that the variable is ours.

The local pointer also behaves well when the wait for the bus throws. It is destroyed as the try block is left, before the catch clause runs, so the bus has ended by the time the folder with its socket is removed. For a fully constructed object, bus_ is always set, so the destructor still unsets the variable as it does today. I do not restore an earlier value of the variable, on either path; that would be a change of behaviour of its own.

The lock step has two ways to fail. If open returns -1, lock_ holds -1 and tearDown skips close. If open succeeds and flock fails, for instance because a signal interrupts the wait, lock_ holds a valid descriptor and tearDown closes it. In both cases the folder already exists, since it is probably created by temporaryFolder() in the initializer, and it is removed as well. remove_all keeps its error_code overload, so a failing removal cannot replace the original exception.

The two waits for readiness have the same shape: check for readiness, give up if the process has ended or the deadline has passed, sleep for pollInterval. Since both need the more precise message, I fold them into waitUntilReady, which takes the process, its name and a callable. It tests readiness first, as both loops do now, so a process that becomes ready just before the deadline still counts. It is a template, so the lambdas need no std::function. The old texts stay as the beginning of the new ones, so anything that looks for them as a substring still finds them.

startDaemon() is also called on its own: AvahiTest.cpp calls stopDaemon() and then startDaemon() to simulate a restart. On success nothing changes there, because the command line, the avahi-resolve probe and its limit of two seconds stay as they are. If a restart fails, the object is already complete, so its destructor still runs and cleans up; the only difference is the longer message. I leave the assignment to daemon_ where it is, and with it the comment that asks for no daemon to be held.

A test for this should make the start fail on purpose, for example by putting a dbus-daemon that exits at once first on PATH. It should expect std::runtime_error, check that DBUS_SYSTEM_BUS_ADDRESS has the value it had before, and then construct a second PrivateAvahi with the normal PATH. Reaching the end of that second construction is the real check, since the present code hangs there. A similar case with a failing avahi-daemon should find the variable unset afterwards. Both need a time limit from the runner, so that a regression shows up as a failure and not as a stuck build.

@@ -3,7 +3,8 @@
  * queries them through Avahi's command-line tools. The constructor goes in a fixed order: lock,
  * files, bus, environment variable, daemon. The variable is what leads the daemon and the later
  * tool runs to this bus, so it is set before either starts. The destructor ends the daemon before
- * the bus it uses and gives up the lock last.
+ * the bus it uses and gives up the lock last. No destructor runs for a constructor that throws, so
+ * the constructor then undoes its own steps in that same order.
  */
 #include "PrivateAvahi.h"
 
@@ -39,6 +40,23 @@
 // daemon is started to read it.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Polls until `ready()` is true. Throws when the process has ended or startTimeout has passed
+// before that; the message starts with `name` and says which of the two it was.
+template <typename Ready>
+void waitUntilReady(ChildProcess& process, const std::string& name, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  while (!ready()) {
+    if (!process.running()) {
+      throw std::runtime_error(name + " did not start: its process ended");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(name + " did not start: it was not ready after " +
+                               std::to_string(startTimeout.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
 }
 
 // A system bus that lets every local client own and call anything: it serves this test alone.
@@ -80,6 +98,25 @@
 enable-reflector=no
 )";
 
+// Undoes a start, whether complete or broken off: `daemon` and `bus` may be empty and `lock` -1.
+void tearDown(std::unique_ptr<ChildProcess>& daemon, std::unique_ptr<ChildProcess>& bus, const std::string& folder,
+              int lock) {
+  daemon.reset();
+  // The constructor hands over the bus together with setting the variable. Without a bus the
+  // variable is not ours and stays as it is.
+  if (bus != nullptr) {
+    bus.reset();
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  // Closing the descriptor releases the lock. Done last, so a waiting process does not start its
+  // own daemon while this one is still held.
+  if (lock != -1) {
+    close(lock);
+  }
+}
+
 // avahi-browse -p writes some characters of names as \DDD (decimal): "Skrivo\032Studio".
 std::string unescaped(const std::string& name) {
   std::string text;
@@ -100,43 +137,33 @@
 } // namespace
 
 PrivateAvahi::PrivateAvahi() : folder_(temporaryFolder()) {
-  // Waits without a time limit while another process holds the lock. O_CLOEXEC keeps the
-  // descriptor out of the daemons started below; an inherited copy would keep the lock held after
-  // this process closes its own.
-  lock_ = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_ == -1 || flock(lock_, LOCK_EX) != 0) {
-    throw std::runtime_error(std::string("cannot lock ") + lockPath);
-  }
-  const std::string socket = folder_ + "/system_bus_socket";
-  writeFile(folder_ + "/bus.conf", busConfiguration(socket));
-  writeFile(folder_ + "/avahi-daemon.conf", daemonConfiguration);
-  bus_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"});
-  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-  // The socket file is the sign that the bus listens; a bus process that has ended stops the wait
-  // early.
-  while (!std::filesystem::exists(socket)) {
-    if (!bus_->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the private D-Bus did not start");
-    }
-    std::this_thread::sleep_for(pollInterval);
-  }
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-  startDaemon();
-}
-
-PrivateAvahi::~PrivateAvahi() {
-  daemon_.reset();
-  bus_.reset();
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  std::error_code error;
-  std::filesystem::remove_all(folder_, error);
-  // Closing the descriptor releases the lock. Done last, so a waiting process does not start its
-  // own daemon while this one is still held.
-  if (lock_ != -1) {
-    close(lock_);
-  }
-}
+  try {
+    // Waits without a time limit while another process holds the lock. O_CLOEXEC keeps the
+    // descriptor out of the daemons started below; an inherited copy would keep the lock held
+    // after this process closes its own.
+    lock_ = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_ == -1 || flock(lock_, LOCK_EX) != 0) {
+      throw std::runtime_error(std::string("cannot lock ") + lockPath);
+    }
+    const std::string socket = folder_ + "/system_bus_socket";
+    writeFile(folder_ + "/bus.conf", busConfiguration(socket));
+    writeFile(folder_ + "/avahi-daemon.conf", daemonConfiguration);
+    auto bus = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"});
+    // The socket file is the sign that the bus listens.
+    waitUntilReady(*bus, "the private D-Bus", [&socket] { return std::filesystem::exists(socket); });
+    // These two go together: tearDown() takes a held bus to mean that the variable is set.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    bus_ = std::move(bus);
+    startDaemon();
+  } catch (...) {
+    // A lock left held here would block the next PrivateAvahi of this very process.
+    tearDown(daemon_, bus_, folder_, lock_);
+    throw;
+  }
+}
+
+PrivateAvahi::~PrivateAvahi() { tearDown(daemon_, bus_, folder_, lock_); }
 
 // Call it with no daemon held, as after stopDaemon(): the assignment drops an old process only
 // once the new one has been created, so the two would overlap.
@@ -146,14 +173,10 @@
       "--no-proc-title"});
   // The name looked up below joins host-name and domain-name from daemonConfiguration; change them
   // together.
-  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   // Ready once it is on the bus and has established its host name.
-  while (runAndRead({"avahi-resolve", "-4", "-n", "skrivo-test.local"}, std::chrono::seconds(2)).empty()) {
-    if (!daemon_->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("avahi-daemon did not start");
-    }
-    std::this_thread::sleep_for(pollInterval);
-  }
+  waitUntilReady(*daemon_, "avahi-daemon", [] {
+    return !runAndRead({"avahi-resolve", "-4", "-n", "skrivo-test.local"}, std::chrono::seconds(2)).empty();
+  });
 }
 
 void PrivateAvahi::stopDaemon() { daemon_.reset(); }
